A response that sets its own caching policy can be kept by a client, but it goes out with nothing the client could use later to ask whether its copy is still current. Once the copy expires, the whole body is sent again even if no byte changed. Successful GET and HEAD answers that permit storing and bring no ETag should carry one, and a request whose If-None-Match names it should get 304 without a body. Such a 304 to a GET should log as quietly as other successful GETs. Answers that are not storable stay as they are.

The need comes from how an answer leaves serve_request. The handler's response is taken whole into res, then finished with Allow, the security headers and the version, and its body is dropped only when the method is HEAD. Nothing in that finishing looks at whether the client already holds the same bytes. A GET that repeats an earlier one is therefore answered in full every time, even when the client sends If-None-Match.

For most of the local API this does not matter, because add_security_headers puts no-store on every response that does not set its own Cache-Control. The exception is a response that does set one, such as the stored documentation files, which are cached privately for an hour. After that hour a browser has to fetch the same compressed file again, because it has no validator to send. That is the gap I want to close.

I do this in the shared finishing and not in the handlers. The finishing already applies to every outcome, it already knows the request head, and it is where body stripping happens. A handler would have to repeat the tag, the comparison and the length handling. Calling revalidate once, right after the branches that produce res, means a storable answer added later gets the same treatment without extra work.

The condition has to be narrow. revalidate acts only on a GET or HEAD answered with 200 whose Cache-Control is present and does not contain no-store. Refusals, 404 and 405 fail the status test, so they pass through untouched. A response without Cache-Control also passes through, which is right, since it is about to be marked no-store and a tag on it would be useless. A handler that sets its own ETag is left alone as well, because it has chosen its own validator and should decide what that validator means.

For the tag itself I use the SHA-256 digest of the body, written as hex in quotes. sha256_of already exists in the program, and a digest of the exact bytes sent is a valid strong tag, also for a body that is stored compressed. A version string or a start time would be cheaper, but it would change when the bytes do not, or fail to change when they do. The price is one hash per storable answer. I accept that, because only storable answers pay it and clients ask for those rarely while their copy is fresh. Remembering digests between requests would add shared state for little gain.

If-None-Match may hold a list, may be split over several header fields, may use the star form, and may carry weak tags. names_tag walks every field with that name, splits at commas, trims spaces and tabs, accepts the star, and removes a W/ prefix before comparing, because this header calls for weak comparison. Splitting at commas is safe for our own tags, since they contain only hex digits and quotes. Someone else's tag with a comma inside simply breaks into pieces that do not match, and the client then gets the full answer.

Take a handler that returns 200 with a 512-byte body and Cache-Control private, max-age=3600. Today a GET for it gives 200 and all 512 bytes, whatever If-None-Match says. With the change, the first GET gives the same 200 and body plus an ETag of 66 characters, quotes included. A second GET that sends this tag back gets 304 with an empty body. If the tag differs in one digit, the answer is again 200 with all 512 bytes.

The length needs care. A 304 may state a Content-Length only if it is the length the full answer would have, so 0 would be wrong. The HEAD branch already does exactly this: it records the body size unless a Content-Length is set, then clears the body. I let the 304 go through the same branch, and the example above yields Content-Length 512. The code that writes the response to the socket should be checked once, to confirm that it does not recompute the length from the empty body. I also remove Content-Type and Content-Encoding from the 304, since they describe a body that is not there, and I clear the reason phrase in case the handler set one for 200.

The log level follows from this too. Successful GETs log at debug so that polling stays quiet, but the present test accepts only 200 to 299, so a 304 to a GET would land at info. That would make the cheaper answer the noisier one. I count the 304 made here as a success and leave HEAD at info, as it is now.

Tests should pin down that a storable 200 carries a tag, that the tag is the same for GET and HEAD, and that sending it back gives 304 with an empty body and the full length. The list form, the W/ form and the star should each match, and a different tag should not. One case should show that an answer without its own Cache-Control gets neither a tag nor a 304, and another that a refused request is still refused when it carries If-None-Match.

@@ -2,8 +2,9 @@
  * Turns one parsed request head into a complete response, read only through `BodySource` when a
  * handler asks for the body. It runs the guard first, then the path lookup, then the method
  * lookup, and calls the handler only when all three pass. Every outcome then gets the same
- * finishing: Allow where needed, security headers, version, body stripping for HEAD, and a log
- * line with the time taken.
+ * finishing: an ETag on what a client may store (304 when its copy is current), Allow where
+ * needed, security headers, version, body stripping for HEAD and 304, and a log line with the
+ * time taken.
  */
 #include "localapi/service.hpp"
 
@@ -19,6 +20,7 @@
 #include "localapi/local_api_error.hpp"
 #include "localapi/router.hpp"
 #include "localapi/routes.hpp"
+#include "util/sha256.hpp"
 
 namespace qm::localapi {
 
@@ -39,6 +41,62 @@
     add_security_headers(res);
     return res;
 }
+
+namespace {
+
+// The strong entity tag of a body: its SHA-256 digest in hex, between the quotes of the header.
+std::string entity_tag(std::string_view body) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (const unsigned char byte : sha256_of(body)) {
+        tag += digits[byte >> 4];
+        tag += digits[byte & 0x0f];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether If-None-Match lists `tag` or is "*". The header compares weakly: W/ is ignored.
+bool names_tag(const RequestHead& head, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    const auto fields = head.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        std::string_view rest = it->value();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto first = item.find_first_not_of(blanks);
+            if (first == std::string_view::npos) continue;
+            item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+            if (item.starts_with("W/")) item.remove_prefix(2);
+            if (item == "*" || item == tag) return true;
+        }
+    }
+    return false;
+}
+
+// Tags a 200 to GET or HEAD that the client may store, unless the handler set its own ETag. True
+// when the client's copy is current: `res` is then a 304 whose body the caller still strips.
+bool revalidate(const RequestHead& head, Response& res) {
+    if (head.method() != http::verb::get && head.method() != http::verb::head) return false;
+    if (res.result() != http::status::ok || res.find(http::field::etag) != res.end()) return false;
+    const auto cache = res.find(http::field::cache_control);
+    if (cache == res.end()) return false;
+    const std::string_view policy = cache->value();
+    if (policy.find("no-store") != std::string_view::npos) return false;
+
+    const std::string tag = entity_tag(res.body());
+    res.set(http::field::etag, tag);
+    if (!names_tag(head, tag)) return false;
+    res.result(http::status::not_modified);
+    res.reason(""); // the standard phrase of 304, not one set for the 200
+    res.erase(http::field::content_type);
+    res.erase(http::field::content_encoding);
+    return true;
+}
+
+} // namespace
 
 boost::asio::awaitable<Response> serve_request(const ServerState& state, const RequestHead& head,
                                                BodySource& body) {
@@ -63,6 +121,7 @@
         RouteRequest request{head, target.path, target.query, match->id, body};
         res = co_await operation->handler(state, request);
     }
+    const bool not_modified = revalidate(head, res);
     // A refusal on a matched path with an unsupported method also gets Allow; an Allow already set
     // is kept.
     if (match && !operation && res.find(http::field::allow) == res.end())
@@ -70,8 +129,9 @@
     add_security_headers(res);
     // An HTTP/1.0 request is answered as 1.0; any other version as 1.1.
     res.version(head.version() == 10 ? 10 : 11);
-    if (head.method() == http::verb::head) {
-        // The GET answer's headers, Content-Length included, without its body.
+    if (head.method() == http::verb::head || not_modified) {
+        // HEAD gets the GET answer's headers, Content-Length included, without its body; a 304
+        // likewise states the length of the full answer it stands for.
         const auto length = res.body().size();
         // A Content-Length already set is kept; otherwise a 512-byte GET body gives
         // Content-Length: 512 and an empty body.
@@ -81,8 +141,10 @@
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     const unsigned status = res.result_int();
-    // Successful GETs log at debug so routine polling stays quiet; everything else logs at info.
-    if (status >= 200 && status <= 299 && head.method() == http::verb::get)
+    // Successful GETs, a 304 from `revalidate` included, log at debug so routine polling stays
+    // quiet; everything else logs at info.
+    const bool succeeded = (status >= 200 && status <= 299) || not_modified;
+    if (succeeded && head.method() == http::verb::get)
         localapi_log().debug("local api {} {} → {} ({} ms)", method, target.path, status, ms);
     else
         localapi_log().info("local api {} {} → {} ({} ms)", method, target.path, status, ms);
